DescribeSystemError asks Windows for its message in US English alone. On an installation that has its messages only in another language, a failed setting is therefore explained as just "System error 5.", although Windows has a proper sentence for it. Where no English message is found, give the system's own wording together with the number. English messages and the text for unknown codes must stay as they are.

DescribeSystemError makes a single FormatMessageW call with the language fixed to kEnglish, which is US English. When a specific language is passed, FormatMessageW looks for that language alone and returns 0 if the system has no message table for it. The text then shrinks to nothing, message is empty, and the function returns "System error " with the number and a full stop. An unknown code takes the same route, so the present code cannot tell "Windows does not know this code" from "Windows knows it, but not in English".

The result matters because WriteProfileValue logs this text when a write fails, and app/base/Settings.cpp also passes it on, probably to a message for the user. A bare number makes either reader look the code up, while the sentence is already on the machine. I therefore want a second lookup with language 0, for which FormatMessageW goes through the neutral language and the thread, user and system defaults by itself. Asking with language 0 from the start would be shorter, but then a machine with both English and another language could stop answering in English. The header promises English, and the test for code 5 expects "Access is denied." or "Access denied.", so English has to stay the first choice.

In the fallback I keep "System error " and the number in front of the local sentence. Someone who reads a log from a machine in another language can then still identify the error by its code, and the header's promise of English is bent only for the wording that Windows supplies. Since both lookups need the same buffer, flags and trimming of CR, LF and spaces, these move into a helper, SystemMessage, which takes the code and the language and returns an empty string when nothing is found.

Take code 5 on a German Windows without English messages. The present lines give "System error 5."; the new ones give "System error 5: " followed by the German sentence, for instance "Zugriff verweigert". On a machine with English messages, code 5 returns from the first lookup with the same text as today and no prefix. For a code that the system does not know in any language, both lookups come back empty and the result is still "System error " with the number and a full stop. The fallback text goes through Narrow like the English one, so umlauts and other letters arrive as UTF-8.

A test should keep the check for code 5 and add an unknown code, which pins down the plain text with the number. The fallback depends on the languages installed on the host, so a portable test can hardly force it; it has to be checked by hand on a Windows without English messages. The signature stays the same, so callers need no change, but on such a system they will now receive a longer text that is partly in the local language.

@@ -56,6 +56,16 @@
     return CodePagePath(file);
 }
 
+// The system's message for a code in the given language, as UTF-8; empty when the lookup fails.
+std::string SystemMessage(std::int32_t code, DWORD language) {
+    std::wstring text(512, 0);
+    text.resize(FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+                               static_cast<DWORD>(code), language, text.data(), static_cast<DWORD>(text.size()),
+                               nullptr));
+    // System messages end in CR, LF or spaces, which are cut off.
+    return Narrow(text.substr(0, text.find_last_not_of(L"\r\n ") + 1));
+}
+
 } // namespace
 
 std::optional<std::string> ReadProfileValue(std::string_view section, std::string_view key, std::size_t bufferSize,
@@ -102,17 +112,17 @@
 }
 
 std::string DescribeSystemError(std::int32_t code) {
-    std::wstring text(512, 0);
     constexpr DWORD kEnglish = MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US);
-    text.resize(FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
-                               static_cast<DWORD>(code), kEnglish, text.data(), static_cast<DWORD>(text.size()),
-                               nullptr));
-    // System messages end in CR, LF or spaces, which are cut off; a failed lookup leaves the text
-    // empty.
-    const std::string message = Narrow(text.substr(0, text.find_last_not_of(L"\r\n ") + 1));
-    // An empty message, from an unknown code or a failed lookup, gives a plain text with the
-    // number instead.
-    return message.empty() ? "System error " + std::to_string(code) + "." : message;
+    // With this one the system goes through its default languages by itself.
+    constexpr DWORD kSystemChoice = MAKELANGID(LANG_NEUTRAL, SUBLANG_NEUTRAL);
+    const std::string english = SystemMessage(code, kEnglish);
+    if (!english.empty()) return english;
+    // Not every Windows has its messages in English. The number stands before a message in another
+    // language, so that a reader who does not know the language can still look the error up.
+    const std::string number = "System error " + std::to_string(code);
+    const std::string local = SystemMessage(code, kSystemChoice);
+    // A code without any message gives a plain text with the number alone.
+    return local.empty() ? number + "." : number + ": " + local;
 }
 
 } // namespace korlan
